The guest access benchmark measures stores, loads and the RAM test's in-place pattern in halfwords only. A RAM sweep can also run in bytes or words, and a byte sweep makes twice as many accesses over the same window as a halfword sweep, so the present figures do not tell us what either would cost. We want the same three patterns measured in bytes and in words as well, for mapped memory and for read and write calls, with and without the hook. `ns_per_access` must stay comparable across widths, and the existing benchmark names and their halfword results should keep their meaning.

The opening comment says what this benchmark is for: the cost of one guest memory access bounds how fast a RAM sweep runs under dgsim. The three loops behind it, `kStore`, `kLoad` and `kInPlace`, all use halfword instructions and step by two bytes. Someone choosing a sweep width therefore has one point on the curve and has to guess the other two. Whether a word costs about the same as a halfword decides whether a word sweep is worth having, and that is exactly what the benchmark should answer.

The halfword assumption sits in two places besides the instruction words. The field `accessesPerHalfword` gives the number of accesses for each two-byte step, and the total is computed as `kWindow / 2.0 * loop.accessesPerHalfword`. Adding byte and word tables alone would run the right code but report the wrong figure, because the divisor would still be two.

The numbers show this clearly. `kWindow` is 0x40000, which is 262144 bytes. The halfword store loop makes 131072 accesses for each pass over the window, and the present formula gives that. A byte store loop makes 262144 accesses, but the present formula would still say 131072, so `ns_per_access` would come out at double its true value. A word store loop makes 65536 accesses, and the same formula would report half the true cost.

So each `Loop` should carry its own `width` in bytes, and the field beside it becomes `accessesPerElement`. The total is then the window divided by `loop.width`, times the accesses per element. For halfword stores that is still 131072, and for the in-place pattern, with four accesses per element, it is still 524288, so the existing figures keep their meaning. The in-place pattern makes 1048576 accesses in bytes and 262144 in words. The window is a multiple of all three widths, so the integer division loses nothing.

I could derive the width from the code instead, by decoding the immediate of the `subs` instruction. That would save a field, but it would hide a simple number behind bit picking. I could also generate all nine loops from a small encoder that takes the width. However, halfword transfers use a different ARM encoding from byte and word transfers, so the encoder would need a special case and would be harder to check than the tables. Tables of instruction words with a short comment are already how the existing loops are written, so I stay with them.

The new loops keep the shape of the existing ones, so the branch offsets carry over. In the store loops the conditional branch is the third instruction and goes back to the first, which is 0x1AFFFFFC at any width. The load loops have one more instruction and use 0x1AFFFFFB. The in-place loops keep both the exit on a mismatch, 0x1A000001, and the backward branch 0x1AFFFFF7. Only the transfers and the immediate of `subs` differ between widths.

The two immediates must agree in every loop: the post-increment on r0 and the decrement of r2. If a word loop moved r0 by four but took only two from r2, it would run past the end of the window. In the other direction it would cover only part of the window while the counter claimed all of it. With bytes the pair is 1 and 1, and with words it is 4 and 4. Since the window size is a multiple of four, r2 reaches exactly zero and the `bne` falls through at the right moment.

Alignment also has to hold, because the hook exists to stop misaligned accesses. The window starts at 0x30000000, which is aligned for words, and each loop advances by its own width, so every element it touches is naturally aligned. The hooked variants should therefore measure the cost of the hook and not trip it. The in-place loops compare r4 with r1 after loading the element back, so the pattern in r1 must fit in a byte for the byte loop to pass. The pattern is probably a small constant, and I have to check that before trusting the byte variant.

For registration, the three `BM_` functions can take the loop as a last parameter whose default is the halfword table. The existing captures pass only `calls` and `hooked`, so they keep compiling, keep their names and keep running halfwords. The new captures name the width in front, as in `byte_mapped` and `word_calls_hooked`, and pass the matching table. The alternative is six more wrapper functions that differ only in the table they forward, which adds text without adding information. A short comment above the functions says that a capture with no width in its name runs halfwords, because that is not obvious from a list of results.

I register all four access paths for each new width rather than only the mapped ones. The cost of a call into host code probably dominates in the `calls` variants, and it is paid per access, so that is where a wider access should pay off most per byte. The hooked variants matter for the same reason. Leaving out some combinations would bring back the guessing that this work is meant to end. The price is a longer full run, and a benchmark filter on the name can narrow it.

The opening comment has to change too, since it speaks of halfword stores. No separate test seems necessary, but a few things are worth confirming in a run: every new variant completes without an error, the names from before still appear, and the counter follows the access totals above. When two widths are compared for a whole sweep, `ns_per_access` has to be multiplied by the number of accesses, because a word access covers four times the memory of a byte access.

@@ -1,8 +1,8 @@
 // The cost of one guest memory access on the emulated ARM926 (Unicorn), which bounds how fast
-// a RAM sweep runs under dgsim --elf: halfword stores, loads and the RAM test's in-place
-// pattern (load, store, load, store) over a window of RAM mapped onto host memory or through
-// read and write calls, with and without the hook that stops misaligned accesses.
-// `ns_per_access` is the figure to compare.
+// a RAM sweep runs under dgsim --elf: stores, loads and the RAM test's in-place pattern (load,
+// store, load, store), each in bytes, halfwords and words, over a window of RAM mapped onto
+// host memory or through read and write calls, with and without the hook that stops misaligned
+// accesses. `ns_per_access` is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -15,16 +15,35 @@
 
 constexpr uint32_t kCodeAt = 0x10000, kWindowAt = 0x30000000, kWindow = 0x40000; // 256 KiB
 
-// Each loop walks r2 bytes of halfwords from r0 and ends on a branch to itself.
+// Each loop walks r2 bytes from r0 in elements of `width` bytes and ends on a branch to itself.
+// The post-increment of r0 and the decrement of r2 both equal `width`.
 struct Loop {
     std::vector<uint32_t> code;
-    uint32_t accessesPerHalfword;
+    uint32_t width;
+    uint32_t accessesPerElement;
 };
-const Loop kStore = {{0xE0C010B2, 0xE2522002, 0x1AFFFFFC, 0xEAFFFFFE}, 1}; // strh r1,[r0],#2
-const Loop kLoad = {{0xE0D030B2, 0xE0811003, 0xE2522002, 0x1AFFFFFB, 0xEAFFFFFE}, 1};
+const Loop kStore = {{0xE0C010B2, 0xE2522002, 0x1AFFFFFC, 0xEAFFFFFE}, 2, 1}; // strh r1,[r0],#2
+const Loop kLoad = {{0xE0D030B2, 0xE0811003, 0xE2522002, 0x1AFFFFFB, 0xEAFFFFFE}, 2, 1};
 const Loop kInPlace = {{0xE1D030B0, 0xE1C010B0, 0xE1D040B0, 0xE0C030B2, 0xE1540001, 0x1A000001,
                         0xE2522002, 0x1AFFFFF7, 0xEAFFFFFE},
+                       2,
                        4}; // ldrh r3; strh r1; ldrh r4; strh r3 (post-increment); cmp r4, r1
+
+// The same loops in bytes: strb and ldrb.
+const Loop kStoreByte = {{0xE4C01001, 0xE2522001, 0x1AFFFFFC, 0xEAFFFFFE}, 1, 1};
+const Loop kLoadByte = {{0xE4D03001, 0xE0811003, 0xE2522001, 0x1AFFFFFB, 0xEAFFFFFE}, 1, 1};
+const Loop kInPlaceByte = {{0xE5D03000, 0xE5C01000, 0xE5D04000, 0xE4C03001, 0xE1540001,
+                            0x1A000001, 0xE2522001, 0x1AFFFFF7, 0xEAFFFFFE},
+                           1,
+                           4};
+
+// The same loops in words: str and ldr.
+const Loop kStoreWord = {{0xE4801004, 0xE2522004, 0x1AFFFFFC, 0xEAFFFFFE}, 4, 1};
+const Loop kLoadWord = {{0xE4903004, 0xE0811003, 0xE2522004, 0x1AFFFFFB, 0xEAFFFFFE}, 4, 1};
+const Loop kInPlaceWord = {{0xE5903000, 0xE5801000, 0xE5904000, 0xE4803004, 0xE1540001,
+                            0x1A000001, 0xE2522004, 0x1AFFFFF7, 0xEAFFFFFE},
+                           4,
+                           4};
 
 void OnAccess(uc_engine *uc, uc_mem_type, uint64_t addr, int size, int64_t, void *) {
     if ((addr & static_cast<uint64_t>(size - 1)) != 0) uc_emu_stop(uc);
@@ -80,20 +99,21 @@
         }
     }
     uc_close(uc);
-    double accesses = kWindow / 2.0 * loop.accessesPerHalfword;
+    double accesses = static_cast<double>(kWindow / loop.width) * loop.accessesPerElement;
     state.counters["ns_per_access"] =
         benchmark::Counter(accesses * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
 
-void BM_GuestStore(benchmark::State &s, bool calls, bool hooked) {
-    GuestAccess(s, kStore, calls, hooked);
+// A capture with no width in its name runs the halfword loop.
+void BM_GuestStore(benchmark::State &s, bool calls, bool hooked, const Loop &loop = kStore) {
+    GuestAccess(s, loop, calls, hooked);
 }
-void BM_GuestLoad(benchmark::State &s, bool calls, bool hooked) {
-    GuestAccess(s, kLoad, calls, hooked);
+void BM_GuestLoad(benchmark::State &s, bool calls, bool hooked, const Loop &loop = kLoad) {
+    GuestAccess(s, loop, calls, hooked);
 }
-void BM_GuestInPlace(benchmark::State &s, bool calls, bool hooked) {
-    GuestAccess(s, kInPlace, calls, hooked);
+void BM_GuestInPlace(benchmark::State &s, bool calls, bool hooked, const Loop &loop = kInPlace) {
+    GuestAccess(s, loop, calls, hooked);
 }
 
 } // namespace
@@ -102,11 +122,35 @@
 BENCHMARK_CAPTURE(BM_GuestStore, mapped_hooked, false, true);
 BENCHMARK_CAPTURE(BM_GuestStore, calls, true, false);
 BENCHMARK_CAPTURE(BM_GuestStore, calls_hooked, true, true);
+BENCHMARK_CAPTURE(BM_GuestStore, byte_mapped, false, false, kStoreByte);
+BENCHMARK_CAPTURE(BM_GuestStore, byte_mapped_hooked, false, true, kStoreByte);
+BENCHMARK_CAPTURE(BM_GuestStore, byte_calls, true, false, kStoreByte);
+BENCHMARK_CAPTURE(BM_GuestStore, byte_calls_hooked, true, true, kStoreByte);
+BENCHMARK_CAPTURE(BM_GuestStore, word_mapped, false, false, kStoreWord);
+BENCHMARK_CAPTURE(BM_GuestStore, word_mapped_hooked, false, true, kStoreWord);
+BENCHMARK_CAPTURE(BM_GuestStore, word_calls, true, false, kStoreWord);
+BENCHMARK_CAPTURE(BM_GuestStore, word_calls_hooked, true, true, kStoreWord);
 BENCHMARK_CAPTURE(BM_GuestLoad, mapped, false, false);
 BENCHMARK_CAPTURE(BM_GuestLoad, mapped_hooked, false, true);
 BENCHMARK_CAPTURE(BM_GuestLoad, calls, true, false);
 BENCHMARK_CAPTURE(BM_GuestLoad, calls_hooked, true, true);
+BENCHMARK_CAPTURE(BM_GuestLoad, byte_mapped, false, false, kLoadByte);
+BENCHMARK_CAPTURE(BM_GuestLoad, byte_mapped_hooked, false, true, kLoadByte);
+BENCHMARK_CAPTURE(BM_GuestLoad, byte_calls, true, false, kLoadByte);
+BENCHMARK_CAPTURE(BM_GuestLoad, byte_calls_hooked, true, true, kLoadByte);
+BENCHMARK_CAPTURE(BM_GuestLoad, word_mapped, false, false, kLoadWord);
+BENCHMARK_CAPTURE(BM_GuestLoad, word_mapped_hooked, false, true, kLoadWord);
+BENCHMARK_CAPTURE(BM_GuestLoad, word_calls, true, false, kLoadWord);
+BENCHMARK_CAPTURE(BM_GuestLoad, word_calls_hooked, true, true, kLoadWord);
 BENCHMARK_CAPTURE(BM_GuestInPlace, mapped, false, false);
 BENCHMARK_CAPTURE(BM_GuestInPlace, mapped_hooked, false, true);
 BENCHMARK_CAPTURE(BM_GuestInPlace, calls, true, false);
 BENCHMARK_CAPTURE(BM_GuestInPlace, calls_hooked, true, true);
+BENCHMARK_CAPTURE(BM_GuestInPlace, byte_mapped, false, false, kInPlaceByte);
+BENCHMARK_CAPTURE(BM_GuestInPlace, byte_mapped_hooked, false, true, kInPlaceByte);
+BENCHMARK_CAPTURE(BM_GuestInPlace, byte_calls, true, false, kInPlaceByte);
+BENCHMARK_CAPTURE(BM_GuestInPlace, byte_calls_hooked, true, true, kInPlaceByte);
+BENCHMARK_CAPTURE(BM_GuestInPlace, word_mapped, false, false, kInPlaceWord);
+BENCHMARK_CAPTURE(BM_GuestInPlace, word_mapped_hooked, false, true, kInPlaceWord);
+BENCHMARK_CAPTURE(BM_GuestInPlace, word_calls, true, false, kInPlaceWord);
+BENCHMARK_CAPTURE(BM_GuestInPlace, word_calls_hooked, true, true, kInPlaceWord);
